A command envelope is decoded only when sourceApp and targetApp hold product names. A sender that knows an application by its bundle identifier has to translate it first, and otherwise the whole command is dropped. Let decoding accept the bundle identifier as well as the product name in both fields, with the same resulting application either way. The identifier must match in full, and text that names no application in the suite must still fail the envelope. Encoding should keep writing the product name, so that other members of the suite can read what we produce.

Today fromJson hands the text of sourceApp and targetApp straight to ZorvSuiteApp::fromRawValue. The raw value of an application is its product name, so that is the one spelling which yields an application. If either lookup comes back empty, the check after the reads returns nullopt and the command is lost. That is the right answer for text that means nothing, but a bundle identifier does mean something: ZorvSuiteApp already defines one per application through bundleIdentifier(). A sender that starts from what the platform tells it about a process is likely to have that identifier rather than the product name.

I want the two application fields to understand both spellings and still end in the same ZorvSuiteApp value. The product name goes first, through fromRawValue as now, so text that resolves today resolves to the same application without touching the new path. When that lookup finds nothing, I walk ZorvSuiteApp::allCases and compare each application's bundleIdentifier() with the text. If no case matches, the result is nullopt, and the existing check fails the envelope exactly as it does for an unknown name.

The obvious alternative is to teach fromRawValue itself about identifiers, but that function is the inverse of rawValue(), and widening it would affect anyone else who relies on it. Accepting two spellings is a decision about reading an envelope, so it belongs beside the envelope's reader. I also don't want to strip a prefix from the text and compare the remainder with lowercaseName(). That would repeat the identifier's layout here, and the two could drift apart. Asking each application for its own identifier keeps that knowledge in one place.

Take an envelope whose other fields are valid and whose targetApp is the bundle identifier of zorvClip. Under the present lines fromRawValue receives an identifier where it expects a product name, target is empty, and fromJson returns nullopt. Under the new lines the first lookup still finds nothing, the search stops at zorvClip, and envelope.targetApp becomes the same value that the product name would give. If targetApp instead holds the text "unknown", both lookups come back empty and the result is nullopt before and after.

The comparison is exact, including letter case. bundleIdentifier() uses the lower-case name, so an identifier with capitals in it is refused, as is one with trailing characters. I prefer that to a looser match, because the rest of the reading is deliberately strict and a sender can copy the identifier verbatim. A missing or mistyped field needs no special handling: the strict reader records the failure, and reader.ok() is still tested before either optional is dereferenced. Whatever text the reader returns in that case cannot rescue the envelope.

Writing must not follow the input's spelling. The envelope stores an application, not the text it came from, and toJson writes rawValue(), so an envelope read from an identifier is written back with the product name. That matters because another member of the suite may run a reader that knows only product names. The behaviour is already right, but once reading accepts two forms it looks like an oversight, so I'll state the reason next to those two keys and in the comment at the top.

The cost is small. A product name found by the first lookup costs what it does now. Other text builds at most 49 identifier strings, one per entry in allCases, for each of the two fields. An envelope carries a single command, so I see no reason to keep a prepared table of identifiers. The search needs std::find_if, hence the algorithm header.

The command bus takes the optional from fromJson and gets the same type as before, and the round trip through toJson still sees product names. Tests should decode an envelope for each entry of allCases with its bundleIdentifier() in sourceApp and again in targetApp, and expect equality with the envelope decoded from the product name. Another should encode such an envelope and expect rawValue() under both keys. Refusals worth pinning are an identifier with an extra character at the end and one with a capital letter.

@@ -2,19 +2,46 @@
  * Converts a command envelope to a JSON object and back. Writing puts in the five required keys
  * and adds an optional one only when it holds a value. Reading takes the required keys through one
  * strict reader and then checks the optional ones by hand; a failure at either stage gives
- * nullopt, not a half-filled envelope.
+ * nullopt, not a half-filled envelope. The two application keys are read as a product name or as
+ * a bundle identifier, but always written as the product name.
  */
 #include "ZorvSuiteCommandEnvelope.h"
 
 #include "ZorvKit/Utilities/ZorvStrictJson.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// Looks up the application that the text of sourceApp or targetApp stands for. The product name is
+// tried first, as it is what toJson writes. The bundle identifier is the other accepted form, for
+// senders that know an application only by what the platform calls it. Both must match in full and
+// in letter case; any other text gives nullopt.
+std::optional<ZorvSuiteApp> appFromText(const QString& text)
+{
+    if (const auto named = ZorvSuiteApp::fromRawValue(text)) {
+        return named;
+    }
+    const auto& cases = ZorvSuiteApp::allCases;
+    const auto match = std::find_if(cases.begin(), cases.end(), [&text](ZorvSuiteApp app) {
+        return app.bundleIdentifier() == text;
+    });
+    if (match == cases.end()) {
+        return std::nullopt;
+    }
+    return ZorvSuiteApp(*match);
+}
+
+} // namespace
 
 QJsonObject ZorvSuiteCommandEnvelope::toJson() const
 {
     QJsonObject object{
         {QStringLiteral("id"), ZorvStrictJson::uuidText(id)},
         {QStringLiteral("timestamp"), ZorvStrictJson::isoDateText(timestamp)},
+        // Product names even if the envelope was read from bundle identifiers: another member of
+        // the suite may have a reader that knows no other form.
         {QStringLiteral("sourceApp"), sourceApp.rawValue()},
         {QStringLiteral("targetApp"), targetApp.rawValue()},
         {QStringLiteral("kind"), kind.rawValue()},
@@ -37,8 +64,10 @@
     ZorvSuiteCommandEnvelope envelope;
     envelope.id = reader.uuid(QStringLiteral("id"));
     envelope.timestamp = reader.date(QStringLiteral("timestamp"));
-    const auto source = ZorvSuiteApp::fromRawValue(reader.string(QStringLiteral("sourceApp")));
-    const auto target = ZorvSuiteApp::fromRawValue(reader.string(QStringLiteral("targetApp")));
+    // Either spelling ends in the same ZorvSuiteApp value, so nothing after this point can tell
+    // which one the sender used.
+    const auto source = appFromText(reader.string(QStringLiteral("sourceApp")));
+    const auto target = appFromText(reader.string(QStringLiteral("targetApp")));
     const auto kind = ZorvSuiteCommandKind::fromRawValue(reader.string(QStringLiteral("kind")));
     // The reader is asked once, after all five reads, together with the three lookups, so the
     // dereferences below are reached only when each optional holds a value.
